Opening a project from the command line works reliably only with a plain absolute path. A relative name is kept as typed, and the program then switches to its own folder, so the name no longer points to the user's file. A path that arrives inside quotes, or as a local file: URI with percent escapes, is not understood either. Projects given in these forms should open when the file exists, and the caption should show the full path. An argument that matches no existing file must be treated as it is today.

The constructor copies `commandLine` into `m_projectPath` unchanged, and the comment there says that OnCreate opens it later. Between those two moments, OnPreCreate calls `SetProgramFolderAsCurrentDirectory()`. A relative name therefore means one file when the user types it and another when `LoadProject(m_projectPath.c_str())` runs. Nothing in the constructor's assignment records the folder in which the name was valid.

Suppose the program is started in /tmp/work with the argument door.ovp, and that file exists there. Under the present lines `m_projectPath` is "door.ovp", and by the time OnCreate passes it to `LoadProject`, the current directory is the program folder. The load looks for door.ovp beside the program and probably fails. With the new lines the constructor stores "/tmp/work/door.ovp", which means the same file whatever the current directory is later.

The second weakness is the form of the argument. It is one string for the whole command line, so quotes that a launcher puts around a path with spaces can end up inside `m_projectPath`. A desktop environment may also hand over a URI rather than a path. For file:///tmp/work/red%20door.ovp the present constructor stores that text literally, and no file has that name. The new code stores "/tmp/work/red door.ovp" if that file exists.

The name is best resolved in the constructor, because the starting folder is still current there. Resolving it in OnCreate would be too late, since OnPreCreate has already moved. I could instead remember the starting folder and join it with the name later, but that needs another member in the class and leaves a half-resolved name in `m_projectPath` in between. Moving the directory change is worse, because other start-up steps probably rely on it.

I use `std::filesystem::absolute` with an `std::error_code`, so a failing query does not throw a filesystem error out of the constructor. On a POSIX system an absolute path comes back as it was given, so a plain absolute argument gives the same `m_projectPath` as now. I deliberately do not normalise the result: "../door.ovp" becomes a full path that still contains the dots. Collapsing them lexically could point to a different file when a symbolic link is involved.

The order of the readings matters. The text exactly as given is tried first, then the text without surrounding blanks and one pair of matching quotes, and then the path decoded from a URI. A file whose real name contains quotes, or begins with "file:", therefore still wins over any interpretation of that name. A relative path inside quotes is also covered, because whichever reading matches is made absolute in the same step.

A reading counts only when it names an existing regular file. If none does, the function returns the given text untouched, and OnCreate handles it as it does today. So a missing /tmp/old.ovp keeps its name for the load attempt, and after a failed load the existing branch still clears the name and sets `m_loadedBlockCount` to -1. A relative name that exists only beside the program also continues to be looked up there, which keeps any launcher that relies on it working.

There is one visible change in precedence. When the same relative name exists both in the starting folder and in the program folder, the file in the starting folder now opens. That is what someone typing a name in a shell expects, and I see no sound reason to prefer the program folder. The other visible change is the caption: a name resolved this way is shown with its full path, because the stored project name is what gets displayed.

The URI reader is deliberately narrow. It accepts "file:/p", "file:///p" and "file://localhost/p", and refuses any other scheme or host, since a remote host does not name a file on this machine. Each '%' must be followed by two hexadecimal digits. For file:///tmp/50%.ovp the character after '%' is a dot, so the reader refuses the whole URI instead of guessing, and the argument stays as given. A "%00" is refused as well, because a zero byte would cut the name short in the C strings used later.

The digit lookups cannot run past the text. Indexing a const `std::string` at its size yields a null character, which is not a hexadecimal digit. The second digit is looked up only after the first one was valid, so the furthest index is the size itself. The host search handles "file://" with nothing after it by refusing when no slash follows.

An empty argument must stay empty, since the application is routinely constructed with "" and that means no project. For "" the text without blanks and quotes is also "", the URI reader refuses it, and an empty path names no regular file, so the result is "". A null `commandLine` is still turned into "" before the helper sees it. An argument made only of blanks also comes back as it was, so it gains no new meaning.

The work belongs in file-local functions, because none of it needs the application's state and the class interface need not grow. Names set later through `SetProjectFileName`, for instance after the open or save dialog, do not pass through the constructor and keep their exact text. Saving in place goes through the stored project name, so a full path probably also keeps a later save in the user's own folder. I would still check that nothing changes the current directory before the application object is constructed, because the fix depends on that.

The comments have to follow the behaviour. The one in the constructor says the argument is only stored there, which stops being true. The directory change in OnPreCreate and the load in OnCreate are the two other points where someone could undo the ordering by accident, so each deserves a short remark. The description at the top of the source should say that the constructor now finds the project too.

A test should create a project file in a temporary folder, make that folder current and construct the application with each form: the bare name, the quoted name, and a URI with an escaped space. `GetProjectFileName` should return the full path each time. Further cases should pin that an absolute path, a missing file, a URI with a foreign host, one with a broken escape, and "" come back exactly as given. One more case should use a file whose real name includes the quotes, to fix the order of the readings.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's lifetime around the video device. The constructor reads window and setup
- * values from the settings file, each within a range. OnPreCreate sets the asset key and the
+ * values from the settings file, each within a range, and finds the command-line project while the
+ * folder the program was started in is still current. OnPreCreate sets the asset key and the
  * working folder, applies the update settings and the monitor choice, and can stop the start for a
  * pending installer. OnCreate checks video memory and shader support, then builds the history,
  * model, work place, engine, font, printer queue and GUI, opens the command-line project and
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/AppFolders.h"
 #include "app/AppText.h"
@@ -80,6 +84,75 @@
   MessageBoxA(nullptr, text, g_errorCaption, MB_OK);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `uri` as the URI of a local file ("file:/p", "file:///p" or "file://localhost/p") and puts
+// its path in `path`. False, with `path` unchanged, for another scheme or host, and for a '%' that
+// is not followed by the two digits of a nonzero byte.
+bool PathFromFileUri(const std::string& uri, std::string* path) {
+  const std::string scheme = "file:";
+  if (uri.compare(0, scheme.size(), scheme) != 0) return false;
+  std::size_t start = scheme.size();
+  if (uri.compare(start, 2, "//") == 0) {
+    const std::size_t host = start + 2;
+    start = uri.find('/', host);
+    if (start == std::string::npos) return false;
+    if (start != host && uri.compare(host, start - host, "localhost") != 0) return false;
+  }
+  if (uri[start] != '/') return false;
+  std::string decoded;
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      decoded += uri[i];
+      continue;
+    }
+    // The character at size() reads as '\0', which is no digit, so a cut escape is refused too.
+    const int high = UriHexDigit(uri[i + 1]);
+    const int low = high < 0 ? -1 : UriHexDigit(uri[i + 2]);
+    if (low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *path = decoded;
+  return true;
+}
+
+// `text` without the blanks around it, and then without one pair of matching quotes.
+std::string WithoutBlanksAndQuotes(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  const char quote = text[first];
+  if (last > first && text[last] == quote && (quote == '"' || quote == '\''))
+    return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The full path of the project that the command line names. The text is tried as given, then
+// without blanks and quotes, then as a file URI; the first reading that names an existing file
+// wins. When none does, the text comes back as given. Relative names are looked up in the current
+// directory, so this must run before the program folder becomes current.
+std::string FindCommandLineProject(const std::string& given) {
+  const std::string unquoted = WithoutBlanksAndQuotes(given);
+  std::string decoded;
+  PathFromFileUri(unquoted, &decoded);  // stays empty, and so names no file, when refused
+  for (const std::string& reading : {given, unquoted, decoded}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(reading, error)) continue;
+    const std::filesystem::path full = std::filesystem::absolute(reading, error);
+    if (error) return reading;
+    return full.string();
+  }
+  return given;
+}
+
 }  // namespace
 
 const char* GetErrorCaption() { return g_errorCaption; }
@@ -124,8 +197,9 @@
   // off.
   m_vertexShaderVersion = 0xFFFE0101;
 
-  // Only stored here; OnCreate opens it once the model and GUI exist.
-  m_projectPath = commandLine ? commandLine : "";
+  // Found here, because OnPreCreate leaves the folder that a relative name refers to; OnCreate
+  // opens it once the model and GUI exist.
+  m_projectPath = FindCommandLineProject(commandLine ? commandLine : "");
   std::snprintf(m_title, sizeof m_title, "%s", title ? title : "");
   InitializeCriticalSection(&m_renderLock);
   IniReadIntInRange(ini, "Parameters", "ICM_mode", &m_icmMode, 0, 1);
@@ -144,6 +218,8 @@
   // Must come before any enciphered asset is read, since ReadEncipheredFile decrypts with this
   // key.
   AesSetKey(AesBuiltInKey());
+  // From here on, relative names refer to the program folder; the constructor has already made the
+  // path of an existing command-line project absolute.
   SetProgramFolderAsCurrentDirectory();
   const char* ini = m_settingsFile;
   {
@@ -277,6 +353,8 @@
 
   if (!m_projectPath.empty()) {
     if (m_gui) m_gui->ResetLayersPanel();
+    // A full path when the constructor found the file; otherwise the argument as it was given, with
+    // a relative name now looked up in the program folder.
     if (LoadProject(m_projectPath.c_str())) {
       m_projectHasHeightMap = m_model ? m_model->HasHeightMapLayer() : 0;
       if (m_gui) m_gui->RebuildAfterProjectLoad();
